The opening comment of the Camera3D tests says that RaySphereDistance and PickNode are tested with the rays that RayThrough produces, but they only get rays written by hand that start at the zero point. An eye somewhere else is untested, and so is the whole path from a cursor to the picked person. Please cover picking from a moved eye and through a turned camera, including cursors slightly beside a node. Also pin down where a cursor ray starts and that its direction has unit length. Existing checks must stay as strict as they are.

The opening comment promises that RaySphereDistance and PickNode are tested with the rays RayThrough produces. The test bodies do not keep that promise. The sphere test builds one ray from (0, 0, 0) along −z and uses it for every case. The PickNode checks also pass literal rays starting at (0, 0, 0). RayThrough is checked only against the projection, so nothing here connects a cursor position to the person it selects.

A start at zero is a weak choice for this kind of geometry. With the origin at zero, the sphere centre and the vector from the eye to that centre are the same numbers. A function that forgot to subtract the origin would therefore still pass. In the 3D view the eye orbits a focus at some distance, so it is practically never at zero, and the untested situation is the normal one.

The case called "around the eye" shows this. Today its centre is (0, 0, −0.1) and the expected distance is 0. With the eye at (2, −1, 3), the same relative centre becomes (2, −1, 2.9) and the expected distance is still 0. An implementation that ignored the origin would see a sphere more than two units away from its ray and report a miss. The present case cannot expose that mistake, but the moved one does.

I therefore treat the centres in the table as relative to the eye and run the whole table for two eye positions, one at zero and one at (2, −1, 3). This keeps every existing case with its expectation and its 1e-4 tolerance. The alternative is a ray in each table row, but that would repeat the same −z ray in most rows and hide the actual statement, which is that moving eye and sphere together changes nothing.

Moving the eye still leaves the direction parallel to an axis, so I also want one slanted ray. From (1, 2, 3) along (0.6, 0, −0.8), a centre five units along the ray is at (4, 2, −1). With a radius of 0.5, the first point of the sphere is at 4.5. The numbers are easy to verify by hand, and this check also uses a radius other than 0.15.

The projection check for cursor rays has a blind spot of its own. It takes the point at ray.origin + 7 * ray.direction and compares its pixel with the cursor. Any point on the line through the eye and that pixel gives the same result, so the check would also pass with a direction twice as long or an origin further along the line. RaySphereDistance is declared to return the distance along the ray, which makes sense together with a unit direction, and the header describes the ray as coming from the camera. I therefore assert both: the origin equals camera.Position(focus, 10), and the direction has length 1. For the origin I allow 1e-4, because its coordinates can be around ten and float rounding matters more there.

A test of the whole path needs the pixel at which a node appears. The cursor test already contains that conversion, written out with the literals 800 and 550 and with a flipped y axis. Copying it would leave two places where the flip could go wrong, so I move it into a small helper in the anonymous namespace that takes the view size. The cursor test then compares the helper's result with the cursor at the same 1e-2 tolerance, so it loses no strictness.

For the scene I place the nodes relative to the camera's own axes: one at the focus, one two units to the right, one 1.5 units below, and one three units behind the focus along the look direction. With fixed world coordinates I would have to work out for each turn which node covers which. Using Right, Up and Look, the arrangement on screen stays the same for each yaw and pitch pair, and I can run an unturned camera and two turned ones with the same expectations.

The header gives a vertical field of view of 60 degrees. At distance 10, half the view height therefore covers about 5.77 units, spread over 275 pixels, or roughly 48 pixels per unit. The node on the right should appear near pixel (495, 275) and the lower one near (400, 346). A ray through each of these pixels must return persons 1 and 2. The hidden node projects to the middle of the view, where the answer must be person 0, because the node at the focus is closer to the eye.

The same scale allows a check of the edge of a node. The pick radius of 0.15 is about 7 pixels at the focus. A cursor 5 pixels off the middle passes about 0.105 units from the node and must still select it, while 10 pixels is about 0.21 units and must return −1. The node behind is further away and looks smaller, so it cannot catch the second cursor either. I test both offsets horizontally and vertically, which would reveal a wrong aspect ratio, and I keep them clear of the exact boundary so that rounding cannot decide the result.

The existing PickNode scene is worth reusing for moved eyes as well. From (0, 0, −6) along −z, person 1 at z = −4 is behind the eye, so person 0 at z = −9 must win, although the same direction from zero gives person 1. From (3, 0, 0) only person 3 is in line. Person 2 stays excluded in both.

The opening comment has to describe what is really tested: handwritten rays for both functions, and for PickNode also the rays cast at projected nodes. I have not checked the implementations, so the new expectations rest on the header contracts and on the checks already here, which they probably meet. One case I deliberately leave alone is an eye inside a sphere whose centre lies behind it, because the declaration does not clearly say which answer is right.

@@ -2,8 +2,8 @@
  * Tests Camera3D, which keeps a yaw and pitch and derives an orthonormal Look/Up/Right frame from
  * them. The tests cover the clamping of pitch short of straight up or down, where the eye sits for
  * a focus and zoom distance, and how View and Projection map the scene. RayThrough is checked as
- * the inverse of that mapping. RaySphereDistance and PickNode are tested with the rays it
- * produces.
+ * the inverse of that mapping. RaySphereDistance and PickNode are tested with rays written out by
+ * hand, and PickNode also with the rays that RayThrough casts at the pixels of projected nodes.
  */
 #include "view3d/camera_3d.h"
 
@@ -23,6 +23,15 @@
 
 // A float π keeps the expected pitch limits in the same precision as the camera's own arithmetic.
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The pixel of the view at which the point appears; matrix is the projection times the view matrix.
+QPointF PixelOf(const QVector3D& point, const QMatrix4x4& matrix, const QSizeF& view)
+{
+    const QVector3D ndc = matrix.map(point);
+    // Pixel y grows downward while NDC y grows upward, so pixel (0, 0) corresponds to NDC
+    // (−1, 1).
+    return {(ndc.x() + 1) / 2 * view.width(), (1 - ndc.y()) / 2 * view.height()};
+}
 
 TEST(Camera3D, LookUpAndRightStayAnOrthonormalFrame)
 {
@@ -86,17 +95,21 @@
         // Any point on the ray must project back onto the cursor pixel. The point 7 units along
         // the ray is used here.
         const Ray ray = camera.RayThrough(cursor, view, focus, 10);
-        const QVector3D ndc = matrix.map(ray.origin + 7 * ray.direction);
-        // Pixel y grows downward while NDC y grows upward, so cursor (0, 0) corresponds to NDC
-        // (−1, 1).
-        EXPECT_NEAR((ndc.x() + 1) / 2 * 800, cursor.x(), 1e-2);
-        EXPECT_NEAR((1 - ndc.y()) / 2 * 550, cursor.y(), 1e-2);
+        const QPointF pixel = PixelOf(ray.origin + 7 * ray.direction, matrix, view);
+        EXPECT_NEAR(pixel.x(), cursor.x(), 1e-2);
+        EXPECT_NEAR(pixel.y(), cursor.y(), 1e-2);
+        // The projection does not notice a shifted origin or a scaled direction, but distances
+        // along the ray depend on both.
+        ExpectNear(ray.origin, camera.Position(focus, 10), 1e-4f);
+        EXPECT_NEAR(ray.direction.length(), 1, 1e-5);
     }
 }
 
 TEST(Camera3D, RaysMeetSpheresFromOutsideAndInside)
 {
-    const Ray ray{{0, 0, 0}, {0, 0, -1}};
+    // The centres of the cases are relative to the eye, so both eyes must measure the same
+    // distances.
+    const QVector3D eyes[] = {{0, 0, 0}, {2, -1, 3}};
     struct Case {
         const char* what;
         QVector3D centre;
@@ -112,10 +125,17 @@
         {"behind", {0, 0, 5}, -1},
         {"around the eye", {0, 0, -0.1f}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_NEAR(RaySphereDistance(ray, c.centre, 0.15f), c.distance, 1e-4);
+    for (const QVector3D& eye : eyes) {
+        SCOPED_TRACE(eye.x());
+        const Ray ray{eye, {0, 0, -1}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_NEAR(RaySphereDistance(ray, eye + c.centre, 0.15f), c.distance, 1e-4);
+        }
     }
+    // A slanted ray reaches this centre after 5 units, and the sphere 0.5 earlier.
+    const Ray slanted{{1, 2, 3}, {0.6f, 0, -0.8f}};
+    EXPECT_NEAR(RaySphereDistance(slanted, {4, 2, -1}, 0.5f), 4.5f, 1e-4);
 }
 
 TEST(NodePicking, TheNearestNodeOnTheRayWins)
@@ -127,6 +147,41 @@
     scene.NodePositions = {{0, 0, -9}, {0.1f, 0, -4}, {0, 0, -2}, {3, 0, -3}};
     EXPECT_EQ(PickNode(scene, {{0, 0, 0}, {0, 0, -1}}), 1) << "person 2 is not in the scene";
     EXPECT_EQ(PickNode(scene, {{0, 0, 0}, {0, 1, 0}}), -1);
+    // The choice depends on where the ray starts.
+    EXPECT_EQ(PickNode(scene, {{0, 0, -6}, {0, 0, -1}}), 0) << "person 1 is behind the eye";
+    EXPECT_EQ(PickNode(scene, {{3, 0, 0}, {0, 0, -1}}), 3);
+}
+
+TEST(NodePicking, TheCursorPicksTheNodeDrawnUnderIt)
+{
+    const QVector3D focus(0, 1, 0);
+    const QSizeF view(800, 550);
+    const float turns[][2] = {{0, 0}, {1.1f, 0.2f}, {-2.5f, -1.2f}};
+    for (const auto& [yaw, pitch] : turns) {
+        SCOPED_TRACE(yaw);
+        Camera3D camera;
+        camera.Turn(yaw, pitch);
+        const QMatrix4x4 matrix = Camera3D::Projection(view, 10, 1000) * camera.View(focus, 10);
+        // The nodes follow the camera's axes, so every turn shows the same picture: one at the
+        // focus, one to the right, one below and one hidden behind the focus.
+        Scene3D scene;
+        scene.Included = {true, true, true, true};
+        scene.NodePositions = {focus, focus + 2 * camera.Right(), focus - 1.5f * camera.Up(),
+                               focus + 3 * camera.Look()};
+        const auto pick = [&](const QPointF& cursor) {
+            return PickNode(scene, camera.RayThrough(cursor, view, focus, 10));
+        };
+        for (int64_t person = 0; person < 3; ++person) {
+            EXPECT_EQ(pick(PixelOf(scene.NodePositions[person], matrix, view)), person);
+        }
+        EXPECT_EQ(pick(PixelOf(scene.NodePositions[3], matrix, view)), 0) << "hidden by person 0";
+        // At distance 10 the pick radius of 0.15 covers about 7 pixels.
+        const QPointF middle(400, 275);
+        EXPECT_EQ(pick(middle + QPointF(5, 0)), 0);
+        EXPECT_EQ(pick(middle + QPointF(0, 5)), 0);
+        EXPECT_EQ(pick(middle + QPointF(10, 0)), -1);
+        EXPECT_EQ(pick(middle + QPointF(0, 10)), -1);
+    }
 }
 
 }  // namespace
